With --progress, the terminal message gives only the number of MiB handled so far, so on a large file the user cannot tell how much is left. When the input is a regular file, also show the percentage done; input of unknown size should keep today's message.

Progress::at() prints the program name, the input name and `bytes >> 20` as MiB, and nothing else. The class cannot do better, because its constructor receives only the `wanted` flag and the name. Yet stream_mapped() has `size` in hand when it creates the object, and stream_read() has a descriptor that fstat() can ask. The total is therefore available on both paths and simply never reaches the message.

I give the constructor a total in bytes, with 0 meaning unknown, and let at() append the percentage after the existing text. Computing it in the callers would duplicate the formatting, and the 16 MiB pacing already belongs to the class. Covering only the mapped path would be smaller, but regular files can also be read through stream_read(), probably all Shift_JIS ones, and their users need the figure just as much. In stream_read() I accept the size only when S_ISREG holds, since st_size says nothing useful about a pipe.

Take a mapped file of 64 MiB with a buffer size of 65536. At position 16777216 the message ends in "16 MiB" today, and it will end in "16 MiB (25%)". For a pipe the total is 0, so the message still ends in "16 MiB". A regular file that reports a size of 0 is treated the same way, which also avoids a division by zero. A file that grows while it is read could pass its initial size, so I cap the byte count at the total and the figure stops at 100%. If standard input is a regular file of Shift_JIS bytes already positioned partway through, the percentage comes out too low; I accept that for a progress hint.

The carriage return rewrites the line in place, so a shorter message would leave stray characters behind. Neither number decreases within one input, so that does not happen. A test needs a terminal on standard error and an input above 16 MiB. It should pin down the percentage for a regular file in both forms, and its absence for a pipe.

@@ -448,8 +448,10 @@
   public:
     // The name is kept by reference; the callers pass Stream's name_, which outlives the object
     // and does not change during a file.
-    Progress(bool wanted, const std::string &name)
-        : shown_(wanted && isatty(STDERR_FILENO)), name_(name) {}
+    // `total` is the size of the input in bytes, or 0 when it is not known; the messages then
+    // give no percentage.
+    Progress(bool wanted, const std::string &name, uint64_t total)
+        : shown_(wanted && isatty(STDERR_FILENO)), name_(name), total_(total) {}
     // The first message comes at 16 MiB, and each one moves the mark 16 MiB past the position just
     // shown. The carriage return makes each message overwrite the last on the same line.
     void at(uint64_t bytes) {
@@ -457,6 +459,10 @@
             return;
         fprintf(stderr, "\r%s: %s: %llu MiB", program, name_.c_str(),
                 static_cast<unsigned long long>(bytes >> 20));
+        // A file that grows while it is read can pass its first size, hence the cap at 100.
+        if (total_ > 0)
+            fprintf(stderr, " (%llu%%)",
+                    static_cast<unsigned long long>(std::min(bytes, total_) * 100 / total_));
         next_ = bytes + progress_step;
         printed_ = true;
     }
@@ -470,6 +476,7 @@
   private:
     bool shown_, printed_ = false;
     const std::string &name_;
+    uint64_t total_;
     uint64_t next_ = progress_step;
 };
 
@@ -559,7 +566,7 @@
         size_t pos = 0, released = 0, span = window;
         file_offset_ = size;
         unit_index_ = 0;
-        Progress progress(o_.progress, name_);
+        Progress progress(o_.progress, name_, size);
         while (pos < size && !stopped_) {
             progress.at(pos);
             view_ = map + pos;
@@ -604,7 +611,10 @@
         lead_ = -1;
         file_offset_ = 0;
         unit_index_ = 0;
-        Progress progress(o_.progress, name_);
+        // Only a regular file has a size that tells how much there is to read.
+        struct stat st;
+        const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        Progress progress(o_.progress, name_, regular ? static_cast<uint64_t>(st.st_size) : 0);
         for (;;) {
             const ssize_t got = read(fd, chunk.data(), chunk.size());
             if (got < 0) {
